The window focus tests exercise only top-level windows. The documented behaviour for child windows is therefore unchecked here: the journal names them by class and id, they lose the focus when their parent is destroyed, their enabled state is their own, and posts waiting for them are dropped once they are gone. Dialog controls are children, so a regression there would pass these tests unseen. Please cover child windows for focus, enabled state, the "win.msg" journal and posted messages. Leave the existing checks as they are.

The helper MakeWindow takes a class name and a style, and it passes nullptr to CreateWindowExW for both the parent and the menu argument. Every window it creates is therefore top-level, and none can have a child id. The opening comment says that the tests compare return values with the "win.msg" journal, but that comparison can only ever see windows named by their class alone.

That leaves out a good part of the contract. User.h and WindowPos.h document that the journal names a child as its class followed by a colon and its id, that destroying a window destroys its children too, and that a destroyed window loses the focus. They also say that a window is enabled unless its own style holds WS_DISABLED, and that a queued message for a destroyed window is dropped when it is dispatched. All of these rules matter most for controls in a dialog, which are children.

Passing WS_CHILD as the style does not work around the limit. MakeWindow(u"KvsChild", WS_CHILD) reaches CreateWindowExW with a null parent, and the documented answer to WS_CHILD without a parent is null, so the test would stop at its handle check. The helper needs to take the parent and the id before any of these cases can be written.

I give MakeWindow two more parameters with defaults, parent = nullptr and id = 0. The existing calls with two arguments then still pass a null parent and a null menu, so the windows they make do not change. When a parent is given, the helper adds WS_CHILD itself, because forgetting the flag would quietly produce a window that is not a child. The id goes into the menu argument through a cast to HMENU, which is where CreateWindowExW expects a child's id.

The alternative is a second helper for children, but it would have to repeat the class registration with the same window procedure. Another is to create a top-level window and call SetParent on it. That makes it a child, but it gives no id, so the journal case would need SetWindowLongW with GWL_ID as well. Optional parameters keep one path for both kinds of window and use the ordinary way of creating a control.

The optional parent has one trap. If the parent's own creation failed, a null handle would reach MakeWindow and the supposed child would be made as a top-level window. Each new test therefore asserts the parent handle before it creates any child, and then asserts the child handles before it uses them.

The focus case puts the focus on a child, destroys its sibling and expects the focus to stay where it was. It then destroys the parent and expects GetFocus to return nullptr and IsWindow to be false for the child. The sibling step matters because, without it, an implementation that cleared the focus on any DestroyWindow would pass. I also check GetParent once, so that the case really is about a child and not about two unrelated windows.

For the enabled state, one child is created enabled and another with WS_DISABLED. Disabling the parent must leave the first child enabled, and enabling the parent again must not enable the second. The return values follow the existing meaning, the earlier disabled state: the first call on the parent gives FALSE and the second gives TRUE. The documentation also says that focus does not depend on the enabled state, so the disabled child must still accept SetFocus.

The journal case uses two children of the same class with the ids 7 and 1003. With the present helper, SetFocus on a window of class KvsChild can only write "SetFocus KvsChild", whichever window it was. With the new one, the child with id 1003 gives "SetFocus KvsChild:1003", and disabling the other gives "EnableWindow KvsChild:7 0". Two ids show that the suffix tells windows of one class apart, and a four-digit id also pins that it is written in decimal. A final SetFocus on the parent must still give "SetFocus KvsMain" with no suffix. I leave out a child with id 0, because the documentation speaks only of a child with an id and does not settle how that one is named.

The post case first queues WM_NULL for a child and expects the line "PostMessage KvsChild:7 0x0000 0 0". PumpMessages must then answer 1 and the procedure must have run once. After that I queue a second WM_NULL, destroy the parent and pump again, and g_nullMessages must stay at 1. I do not check the result of that second pump, since the documentation does not say whether a dropped message is counted. A further post to the dead child must give FALSE.

The shared counter needs the same care as before: the journal and post cases set g_nullMessages to 0 before they send or post anything. Creating and destroying windows sends WM_CREATE and WM_DESTROY to CountNull, but it counts only WM_NULL, so those messages cannot disturb the numbers. I read the journal in the post case before destroying anything, which keeps the expected lines limited to the post itself.

The opening comment also has to change. It says that the last two tests depend on the difference between sent and posted messages, and a position in the file stops being a reliable description once more tests follow. I word it in terms of the tests that read the count, and I add why children are covered. The existing tests stay as they are, and I expect the new ones to pass against the documented behaviour, though they still have to be run.

@@ -17,8 +17,9 @@
 // Drives headless windows through focus, enabling, sending and posting, and compares the return
 // values with the "win.msg" journal. The windows share one procedure that counts WM_NULL in this
 // global, so a test that reads the count first sets it to 0. A sent message reaches the procedure
-// within the call, while a posted one waits until the queue is drained; the last two tests depend
-// on that difference.
+// within the call, while a posted one waits until the queue is drained; the tests that read the
+// count depend on that difference. Child windows have tests of their own, because the journal names
+// them by class and id and because they are destroyed together with their parent.
 int g_nullMessages = 0;
 
 // Passes nothing on to DefWindowProcW, so default processing plays no part in these tests.
@@ -28,13 +29,17 @@
 }
 
 // The result of the registration is not looked at; callers test the returned handle before they
-// use it.
-HWND MakeWindow(const char16_t* className, DWORD style) {
+// use it. Given a parent, the window is its child with that id; a test checks the parent's handle
+// first, as a null parent makes a top-level window.
+HWND MakeWindow(const char16_t* className, DWORD style, HWND parent = nullptr, UINT_PTR id = 0) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = CountNull;
   windowClass.lpszClassName = className;
   RegisterClassW(&windowClass);
-  return CreateWindowExW(0, className, u"", style, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (parent) style |= WS_CHILD;
+  // The menu argument of a child is its id.
+  return CreateWindowExW(0, className, u"", style, 0, 0, 10, 10, parent, reinterpret_cast<HMENU>(id), nullptr,
+                         nullptr);
 }
 
 
@@ -59,6 +64,23 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST(WindowFocus, FocusedChildLosesTheFocusWithItsParent) {
+  HWND main = MakeWindow(u"KvsMain", 0);
+  ASSERT_NE(main, nullptr);
+  HWND child = MakeWindow(u"KvsChild", 0, main, 7);
+  HWND sibling = MakeWindow(u"KvsChild", 0, main, 8);
+  ASSERT_TRUE(child && sibling);
+  EXPECT_EQ(GetParent(child), main);
+  EXPECT_EQ(SetFocus(main), nullptr);
+  EXPECT_EQ(SetFocus(child), main);
+  // Only the destruction of the focused window takes the focus away.
+  ASSERT_TRUE(DestroyWindow(sibling));
+  EXPECT_EQ(GetFocus(), child);
+  ASSERT_TRUE(DestroyWindow(main));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(GetFocus(), nullptr);
+}
+
 TEST(WindowFocus, EnableWindowAnswersWhetherTheWindowWasDisabled) {
   HWND window = MakeWindow(u"KvsMain", WS_DISABLED);
   ASSERT_NE(window, nullptr);
@@ -73,6 +95,21 @@
   EXPECT_TRUE(EnableWindow(window, FALSE));
   EXPECT_FALSE(EnableWindow(nullptr, TRUE));
   EXPECT_FALSE(IsWindowEnabled(nullptr));
+}
+
+TEST(WindowFocus, EnabledStateOfAChildIsItsOwn) {
+  HWND main = MakeWindow(u"KvsMain", 0);
+  ASSERT_NE(main, nullptr);
+  HWND child = MakeWindow(u"KvsChild", 0, main, 7);
+  HWND disabledChild = MakeWindow(u"KvsChild", WS_DISABLED, main, 8);
+  ASSERT_TRUE(child && disabledChild);
+  EXPECT_FALSE(EnableWindow(main, FALSE));
+  EXPECT_TRUE(IsWindowEnabled(child)) << "the parent's state is not asked";
+  EXPECT_TRUE(EnableWindow(main, TRUE));
+  EXPECT_FALSE(IsWindowEnabled(disabledChild)) << "enabling the parent does not reach it";
+  // The focus does not depend on the enabled state.
+  EXPECT_EQ(SetFocus(disabledChild), nullptr);
+  EXPECT_EQ(GetFocus(), disabledChild);
 }
 
 TEST(WindowFocus, CallsAreJournaledByClassName) {
@@ -90,6 +127,24 @@
   EXPECT_EQ(g_nullMessages, 1);
   const std::vector<std::string> expected = {"WM_NULL KvsMain", "SetFocus KvsMain", "EnableWindow KvsMain 0",
                                              "EnableWindow KvsMain 1", "WM_NULL none"};
+  EXPECT_EQ(kvs::testing::journal("win.msg").lines(), expected);
+}
+
+TEST(WindowFocus, ChildrenAreJournaledByClassNameAndId) {
+  HWND main = MakeWindow(u"KvsMain", 0);
+  ASSERT_NE(main, nullptr);
+  HWND first = MakeWindow(u"KvsChild", 0, main, 7);
+  HWND second = MakeWindow(u"KvsChild", 0, main, 1003);
+  ASSERT_TRUE(first && second);
+  g_nullMessages = 0;
+  SendMessageW(first, WM_NULL, 0, 0);
+  SetFocus(second);
+  EnableWindow(first, FALSE);
+  SetFocus(main);
+  EXPECT_EQ(g_nullMessages, 1);
+  // The id tells the two windows of one class apart; the parent has none.
+  const std::vector<std::string> expected = {"WM_NULL KvsChild:7", "SetFocus KvsChild:1003",
+                                             "EnableWindow KvsChild:7 0", "SetFocus KvsMain"};
   EXPECT_EQ(kvs::testing::journal("win.msg").lines(), expected);
 }
 
@@ -117,5 +172,24 @@
   EXPECT_EQ(kvs::standin::PumpMessages(), 0);
 }
 
+TEST(WindowFocus, PostToAChildIsDroppedWhenItsParentIsDestroyed) {
+  HWND main = MakeWindow(u"KvsPost", 0);
+  ASSERT_NE(main, nullptr);
+  HWND child = MakeWindow(u"KvsChild", 0, main, 7);
+  ASSERT_NE(child, nullptr);
+  g_nullMessages = 0;
+  ASSERT_TRUE(PostMessageW(child, WM_NULL, 0, 0));
+  const std::vector<std::string> expected = {"PostMessage KvsChild:7 0x0000 0 0"};
+  EXPECT_EQ(kvs::testing::journal("win.msg").lines(), expected);
+  EXPECT_EQ(kvs::standin::PumpMessages(), 1);
+  EXPECT_EQ(g_nullMessages, 1);
+  // The second post is still waiting when the child goes away with its parent.
+  ASSERT_TRUE(PostMessageW(child, WM_NULL, 0, 0));
+  ASSERT_TRUE(DestroyWindow(main));
+  kvs::standin::PumpMessages();
+  EXPECT_EQ(g_nullMessages, 1) << "the waiting post reached no procedure";
+  EXPECT_FALSE(PostMessageW(child, WM_NULL, 0, 0));
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
